The tests that open the link with a missing or refused device module each repeat the same port set-up and the same call with the same arguments, and they have drifted apart. Two of the three network tests never check that the simulator really got a port. The one about a module of another version promises a clean failure but never looks at whether the link stayed closed. Please put the shared steps in one place, so that each failed opening is judged by the same rule and a missing port is reported as such. Test names and existing expectations must stay.

Three tests here go through the network link, and each spells out the same preparation: ask the simulator for a port, set `LinkType` to 3, then call `Init` with protocol 0, the loopback address and that port. The `Init` call stands four times in all, because the test that recovers the module makes it twice. The serial test has a preparation of its own, with a pseudo-terminal, a port path override and an empty device factory. None of this is what the tests are about, and it hides the few lines that are.

The repetition has already caused differences. The first network test asserts that the port is not 0 before it goes on. The recovery test and the test with a module of another version take whatever `listenTcp` answers and use it. The comment above the fixture says that the simulator offers a port that could be opened, so that the module alone causes the failure, but two of the network tests rely on that without checking it.

The judgement of a failed opening differs as well. The first network test looks at the result of `Init`, at `isOpen` and at `GetState`. The serial test looks at the result and at `isOpen`. The other two look at the result alone, although one of them says in its name that the link fails cleanly. A link that returned false but stayed half open would get past that test.

Take port 0 as an example, which is what `listenTcp` answers on failure. In the test with the refused module, the present lines pass 0 on to `Init`. The call most probably still returns false because of the module, so the test passes although its premise is broken. In the recovery test, the first `Init` fails as expected, and the second then fails at `ASSERT_TRUE`, which points at the link when the simulator is to blame. With the new lines both tests stop at `ASSERT_NE(port, 0)`. With an ordinary port such as 40000 the assertion holds, and `Init` receives the same arguments as today.

I split the shared work into small functions in the unnamed namespace. `OfferNetworkPort` chooses the network link and returns the port. `OfferSerialPort` does the same job for the pseudo-terminal and returns whether there was one. `InitNetworkLink` holds the one `Init` call with its fixed arguments. Offering the port and opening the link have to stay separate steps, because the recovery test offers a port once and opens twice.

The link fixture already has an `Open` function that prepares a wire and opens it in one go, and I considered using it. It returns false both when there is no port and when `Init` fails. For a test that expects false, that mixes up exactly the two causes I want to keep apart. It also listens again on each call, which does not suit a second attempt on the same port.

For the judgement I add `FailedAndClosed`, which takes the answer of `Init` and the link as a `LinkTransport`. It returns a GoogleTest `AssertionResult` rather than using `EXPECT` macros inside. A failure is then reported at the line of the test that made the call, together with a sentence saying which part was wrong. With expectations inside a helper, the report would give the helper's line for all four callers.

As an example, suppose `Init` returns false but leaves the network link in state 6. Today the first network test reports this, while the test with the refused module does not notice. With the new lines both fail, with the text "Init returned false, but the link is in state 6". When `Init` returns false and the state is 0, the function succeeds and the test goes on as it does now.

The serial link can go through the same function. Its `GetState` answers 7 when it is open and 0 when it is not, and `clsWinsock::kStateClosed` is 0, so the extra look at the state agrees with the `isOpen` check that the serial test makes today. The link is passed by reference and is read only in the body of the function, after its first argument has been evaluated. The check therefore sees the state that `Init` left behind, whatever order the compiler uses for the arguments.

I keep the port assertions in the tests and not in the helpers. An `ASSERT` inside a called function leaves only that function, so the test would carry on with a useless port. `OfferNetworkPort` therefore returns the number and `OfferSerialPort` returns a bool, and each test decides with its own `ASSERT`. `OfferSerialPort` also returns before it sets the override when the path is empty, just as the present serial test stops at that point.

No test changes its name or its fixture. I could have introduced a common fixture class to hold the helpers, but then the last test would move out of the `LinkTest` suite and any filter on its full name would stop matching. Free functions that take the simulator as an argument avoid that. Since the file now names `LinkTransport` itself, it should also include the header that declares it, instead of relying on another header to bring it in.

The comment above `Install` describes the whole fixture although it sits on the enumeration, so I split it: the enumeration says what the two installs are, and the fixture says what its tests do. The checks on the error log remain in the tests, because they differ: three of the counts go through `ModuleErrors`, two after a failure and one after a recovery, and the refused module is checked by the size of the error list and its text. What the tests pin down in the end is a real port, a false answer from `Init` and a closed link at each failed opening, and a successful second attempt once the module folder is restored.

@@ -4,6 +4,7 @@
 #include "LinkFixture.h"
 
 #include "link/DeviceModule.h"
+#include "link/LinkTransport.h"
 #include "link/SystemData.h"
 #include "link/modQMBCommands.h"
 
@@ -17,13 +18,54 @@
 namespace
 {
 
-// Opens the network and serial links while the device module cannot be used, and checks that Init
-// returns false, that the link stays closed and that the reason is logged once. The parameter
-// chooses between an empty module folder and one holding a file that is no library. Either way the
-// simulator offers a port that could be opened, so the module alone causes the failure. The last
-// test turns to a module that is found but refused.
+/// Chooses the network link and has the simulator listen on a free port. Answers the port, or 0
+/// when there is none; a test rules that out first, so that the module alone causes the failure.
+quint16 OfferNetworkPort(SimController& sim)
+{
+    Ctx().link.LinkType = 3;
+    return sim.listenTcp(0);
+}
+
+/// Chooses the serial link and puts the simulator's pseudo-terminal behind port 1. False when
+/// there is no pseudo-terminal.
+bool OfferSerialPort(SimController& sim)
+{
+    const QString path = sim.openPty();
+    if (path.isEmpty())
+        return false;
+    OverrideComPortPath(1, path);
+    Ctx().link.LinkType = 1;
+    // An empty factory takes away the simulated device, so Init has to go through the module to
+    // reach the real port path set above.
+    SerialLink().SetDeviceFactory({});
+    return true;
+}
+
+/// Opens the network link to the simulator's port; the answer is that of Init.
+bool InitNetworkLink(quint16 port)
+{
+    return NetworkLink().Init(0, QStringLiteral("127.0.0.1"), port);
+}
+
+/// Judges an opening that must fail: Init answered false (opened is its answer) and left the link
+/// closed.
+::testing::AssertionResult FailedAndClosed(bool opened, const LinkTransport& link)
+{
+    if (opened)
+        return ::testing::AssertionFailure() << "Init returned true";
+    if (link.isOpen())
+        return ::testing::AssertionFailure() << "Init returned false, but the link is open";
+    if (link.GetState() != clsWinsock::kStateClosed)
+        return ::testing::AssertionFailure() << "Init returned false, but the link is in state " << link.GetState();
+    return ::testing::AssertionSuccess();
+}
+
+// The broken installs: an empty module folder, and one holding a file that is no library.
 enum class Install { NoModule, NotAModule };
 
+// Opens the network and serial links while the device module cannot be used, and checks that the
+// opening fails, that the link stays closed and that the reason is logged once. The last test of
+// the file turns to a module that is found but refused.
 class DeviceModuleMissingTest : public LinkTest, public ::testing::WithParamInterface<Install>
 {
   protected:
@@ -55,12 +97,9 @@
 
 TEST_P(DeviceModuleMissingTest, TheNetworkLinkFailsToConnectAndTheLogSaysWhy)
 {
-    const quint16 port = sim->listenTcp(0);
+    const quint16 port = OfferNetworkPort(*sim);
     ASSERT_NE(port, 0);
-    Ctx().link.LinkType = 3;
-    EXPECT_FALSE(NetworkLink().Init(0, QStringLiteral("127.0.0.1"), port));
-    EXPECT_FALSE(NetworkLink().isOpen());
-    EXPECT_EQ(NetworkLink().GetState(), clsWinsock::kStateClosed);
+    EXPECT_TRUE(FailedAndClosed(InitNetworkLink(port), NetworkLink()));
     EXPECT_EQ(ModuleErrors(), 1);
     // A link that never got a device must still cope with a command, with Destroy and with being
     // asked for its address.
@@ -72,28 +111,21 @@
 
 TEST_P(DeviceModuleMissingTest, TheSerialPortFailsToOpenAndTheLogSaysWhy)
 {
-    const QString path = sim->openPty();
-    ASSERT_FALSE(path.isEmpty());
-    OverrideComPortPath(1, path);
-    Ctx().link.LinkType = 1;
-    // An empty factory takes away the simulated device, so Init has to go through the module to
-    // reach the real port path set above.
-    SerialLink().SetDeviceFactory({});
-    EXPECT_FALSE(SerialLink().Init(1, QStringLiteral("9600,n,8,1"), 2));
-    EXPECT_FALSE(SerialLink().isOpen());
+    ASSERT_TRUE(OfferSerialPort(*sim));
+    EXPECT_TRUE(FailedAndClosed(SerialLink().Init(1, QStringLiteral("9600,n,8,1"), 2), SerialLink()));
     EXPECT_EQ(ModuleErrors(), 1);
     SerialLink().Destroy();
 }
 
 TEST_P(DeviceModuleMissingTest, TheLinkWorksOnceTheModuleIsFoundAgain)
 {
-    const quint16 port = sim->listenTcp(0);
-    Ctx().link.LinkType = 3;
-    EXPECT_FALSE(NetworkLink().Init(0, QStringLiteral("127.0.0.1"), port));
+    const quint16 port = OfferNetworkPort(*sim);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(FailedAndClosed(InitNetworkLink(port), NetworkLink()));
     // The same link object is tried again after the folder changes, so the earlier failure must
     // not have been remembered.
     SetModuleFolderForTest(QString());
-    ASSERT_TRUE(NetworkLink().Init(0, QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(InitNetworkLink(port));
     EXPECT_TRUE(modQMBCommands::SendBlankCommand());
     // The count is still one: the successful second attempt logs nothing.
     EXPECT_EQ(ModuleErrors(), 1);
@@ -123,9 +155,9 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("The module (") + QStringLiteral(STALE_MODULE_DIR)));
     EXPECT_TRUE(why.endsWith(QStringLiteral("could not be loaded: it lacks no_such_entry"))) << why.toStdString();
 
-    const quint16 port = sim->listenTcp(0);
-    Ctx().link.LinkType = 3;
-    EXPECT_FALSE(NetworkLink().Init(0, QStringLiteral("127.0.0.1"), port));
+    const quint16 port = OfferNetworkPort(*sim);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(FailedAndClosed(InitNetworkLink(port), NetworkLink()));
     ASSERT_EQ(guard.errors().size(), 1u);
     EXPECT_TRUE(guard.errors()[0].description.contains(QStringLiteral("another version")));
 }
